`zidezo-admin key` shows one key per call. A script that wants to record or compare a learner's settings has to know every key number in advance and start the command once for each. Please add a `--list` flag, so that `key USER --list` prints the user's keys and `key USER --book BOOK --list` prints the book's keys. Each key gets one line in the same form as a single read. Listing changes nothing, so combining it with a KEY, a VALUE or `--text` is a usage error with exit code 2. The usage texts should mention the flag.

`Key` accepts two or three positional arguments and no flags. `key USER --list` therefore has one positional argument and one flag, fails the first check, prints `kUsage` and returns 2. The final output statement writes exactly one line, for `*key`. A script that wants a learner's whole configuration has to loop over key numbers it already knows, and each turn of that loop is a separate process that opens the installation again.

The configuration classes already offer what a listing needs. `TUserConfig::StoredKeys()` names the numbers of the user keys, 1 to 85 and 101 to 106, and `TUserBookConfig::Values()` holds the keys a book actually has. The two sources differ for a reason. `TUserConfig::Key` returns the default when a row is missing, so walking the stored key numbers gives useful values throughout. A missing book key reads as 0, and printing it would suggest a setting that the book does not have, so for books I walk `Values()`.

I considered treating an omitted KEY as a request for the list, which would need no flag. But `key USER` is also what a script produces when its key variable is empty, and today that gives the usage text and exit code 2. Turning this mistake into a successful run with many lines would hide it, so an explicit `--list` is safer. The flag needs no entry among the options with values, because `Arguments` collects an option that takes no value in `flags`.

I also prefer a separate `ListKeys` to threading the flag through `Key`. `Key` works with one parsed key number, and with a list there is none, so each use of `*key` would have to be checked against the new case. `Key` hands over to `ListKeys` before it looks at its positional arguments, and calls without `--list` go through the same argument check as before. For opening, `ListKeys` uses `OpenCenterToRead`, which is declared for commands that only read: it opens the installation read-only and prints the reason when it fails. It also warns of a version other than 2.0. No data-root lock is involved, so the comment above the registration, which says that the command takes the lock itself when it writes, stays true.

The line format should exist once, because a script that parses a single read should be able to parse the list as well. I move the output statement into `PrintKey`, and both paths call it. If user key 4 holds 1 and has no text, `key USER 4` prints `用户键 4`, a tab, `1`, a tab and an empty text. Under the new lines `key USER --list` contains that same line among the others, where the present lines give only the usage text.

The combinations need care. `key USER 4 --list` has two positional arguments, so `ListKeys` refuses it with the usage text and 2, the same result as today. `key USER --list --text abc` is refused too, because it asks for a write and a listing at once and ignoring the text silently would be wrong. A second flag next to `--list` makes `flags.size()` 2 and is refused as well, so a misspelt flag is still noticed.

The failures follow the existing exit codes. An unknown user or book gives 1, and so does a configuration that cannot be loaded. For the book I use `FindLearnerBook`, which says itself whether the user or the book is missing, so `ListKeys` adds no message there. A book whose configuration has no keys prints nothing and returns 0, which is an accurate answer to the question.

A test should pin down that a listed line equals the output of a single read of the same key, for a user key and for a book key, including one with text. It should check that a book listing contains only keys the book has, and that `--list` together with a KEY or `--text` returns 2 and leaves the stored value alone. It is also worth checking that `key USER` without the flag still returns 2. The order of the user lines follows `StoredKeys()`, which is probably ascending, while the order of the book lines follows the `std::map`.

@@ -1,5 +1,5 @@
 // zidezo-admin key: reads or sets one user key or book key, so that scripts can choose modes and
-// settings.
+// settings; with --list it shows all of them.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -21,7 +21,9 @@
 
 constexpr const char* kUsage =
     "用法：zidezo-admin key USER [--book BOOK] KEY [VALUE] [--text TEXT] [--home DIR]\n"
-    "  没有 VALUE 和 --text 时显示键的数值和文字；有 --book 时是书本的键，否则是用户的键\n";
+    "      zidezo-admin key USER [--book BOOK] --list [--home DIR]\n"
+    "  没有 VALUE 和 --text 时显示键的数值和文字；有 --book 时是书本的键，否则是用户的键\n"
+    "  --list 逐行显示全部键，不能和 KEY、VALUE、--text 一起使用\n";
 
 // The whole text as an int, with no sign '+' and no spaces. Empty text gives nullopt.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -31,9 +33,49 @@
   return value;
 }
 
+// The line of one key, the same for a single key and for --list.
+void PrintKey(const std::string& label, int key, int number, const std::string& text) {
+  std::cout << label << key << "\t" << number << "\t" << text << "\n";
+}
+
+// --list: the keys of the user, or with --book those the book has. It only reads, so it takes USER
+// as its one positional argument and no --text.
+int ListKeys(const Arguments& arguments) {
+  if (arguments.positional.size() != 1 || arguments.flags.size() != 1 || arguments.options.count("text") > 0) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::unique_ptr<TDataCenter> center = OpenCenterToRead(arguments);
+  if (!center) return 1;
+  if (arguments.options.count("book") > 0) {
+    TUserBook* book = FindLearnerBook(*center, arguments.positional[0], arguments.Option("book"));
+    if (book == nullptr) return 1;
+    TUserBookConfig& config = book->Config();
+    if (!config.Load(book->User().Number(), book->Number())) {
+      std::cerr << "无法读取书本的设置：" << center->Channel().LastError() << "\n";
+      return 1;
+    }
+    for (const auto& [key, number] : config.Values()) PrintKey("书本键 ", key, number, config.Text(key));
+    return 0;
+  }
+  TUser* user = FindLearner(*center, arguments.positional[0]);
+  if (user == nullptr) {
+    std::cerr << "没有用户：" << arguments.positional[0] << "\n";
+    return 1;
+  }
+  TUserConfig& config = user->Config();
+  if (!config.Load(user->Number())) {
+    std::cerr << "无法读取用户的设置：" << center->Channel().LastError() << "\n";
+    return 1;
+  }
+  for (const int key : TUserConfig::StoredKeys()) PrintKey("用户键 ", key, config.Key(key), config.KeyText(key).value_or(""));
+  return 0;
+}
+
 int Key(const Arguments& arguments) {
+  if (arguments.HasFlag("list")) return ListKeys(arguments);
   const auto& positional = arguments.positional;
-  // The command takes USER KEY [VALUE] as two or three positional arguments, and no flags at all.
+  // Without --list the command takes USER KEY [VALUE] as two or three positional arguments, and no flags at all.
   if (positional.size() < 2 || positional.size() > 3 || !arguments.flags.empty()) {
     std::cerr << kUsage;
     return 2;
@@ -150,14 +192,14 @@
     std::cerr << label << *key << " 没有保存：" << center.Channel().LastError() << "\n";
     return 1;
   }
-  std::cout << label << *key << "\t" << number << "\t" << text << "\n";
+  PrintKey(label, *key, number, text);
   return 0;
 }
 
 // key is registered without TDataAccess::kWrites; it takes the data-root lock itself when it
 // writes.
 const AdminCommand key_command("key",
-                               "key USER [--book BOOK] KEY [VALUE] [--text TEXT] [--home DIR]  显示或设置用户键、书本键",
+                               "key USER [--book BOOK] KEY [VALUE] [--text TEXT] [--home DIR]  显示或设置用户键、书本键，--list 显示全部",
                                {"home", "book", "text"}, Key);
 
 }  // namespace
